The conversions between UTF-8 and UTF-16 guess how much memory the result needs by taking the length of the input. For text outside ASCII that guess is wrong both ways. A UTF-8 result can be up to three times as long as the guess, so the string has to grow while it is filled. A UTF-16 result often needs far less, so the string holds on to memory it does not use. Please have both conversions ask for the room the result needs before they fill it. The converted text must stay exactly the same, including for malformed input.

Both conversions reserve by input length. Utf16ToUtf8 calls out.reserve(length), which is a count of UTF-16 units used as a count of bytes. Utf8ToUtf16 calls out.reserve(text.size()), which is a count of bytes used as a count of units. For valid text, the two numbers agree with the real result only when the whole text is ASCII, because an ASCII character is one unit on one side and one byte on the other.

For UTF-16 to UTF-8 the guess is too low as soon as one character is not ASCII. A unit from 0x80 to 0x7FF becomes two bytes, the other single units above that become three, and a surrogate pair becomes four bytes from two units. A thousand "∞" characters have a length of 1000, so the present code reserves 1000 bytes, yet AppendUtf8 writes 3000. The string must therefore reallocate and copy what it already holds, at least once, while the loop runs.

In the other direction the guess is never too low, but it is often far too high. The same thousand characters are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. The returned string keeps that spare capacity for as long as its owner keeps it. These functions sit on the path of clipboard text and of the text that goes into the memo, so the input is not always a short caption.

The obvious cheap answer is to reserve the worst case, three times the length, in Utf16ToUtf8. That removes the regrowth but gives plain ASCII text three times the room it needs, which only moves the waste to the most common input. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy. I prefer to count first and reserve the counted size.

The count has to agree with what the filling loop writes, and malformed input is where the two could drift apart. If the counting pass had its own idea of what an unpaired surrogate or a broken UTF-8 sequence is, the rules would live in two places. So both passes should go through the same decoder. DecodeUtf8 already has the right shape for this: it returns a code point and reports through used how far to advance. The UTF-16 side has no counterpart, because its surrogate handling is written directly into the loop of Utf16ToUtf8.

I therefore move that handling into a DecodeUtf16 with the same contract. It tests for a high surrogate followed by a low one with the same i + 1 < length bound, combines the pair with the same arithmetic and sets used to 2. Any other surrogate gives kReplacement with used at 1, and every other unit is returned as it is. Utf16ToUtf8 then becomes two short loops over the same decoder, one that adds up Utf8Width and one that calls AppendUtf8.

Utf8Width gives one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. These must match the branches of AppendUtf8, so its comment says that the count is the one AppendUtf8 writes. I leave AppendUtf8 itself alone, because the settings code also calls it directly and nothing about its output should move. If the two ever disagreed, the result would still be correct, since reserve only sets aside room and the appends still grow the string if they must. For the UTF-16 side, Utf16Width and a small AppendUtf16 hold the split at 0x10000, so that Utf8ToUtf16 takes the same two-loop form.

The units 0xD83D, 0xDE00 and 0x0041 show the pair case. Today the function reserves 3 bytes and writes the five bytes F0 9F 98 80 41. With the count, the first decode reports used as 2 and a width of 4, the second reports 1 and 1, and the reserve is 5 for the same five bytes. For an unpaired 0xD800 followed by 0x0041, the present code reserves 2 and writes EF BF BD 41. The count gives 3 for U+FFFD plus 1, so 4 bytes are reserved and the output is again identical.

Empty input needs no special case. Neither loop runs, the counted size is 0 and the string that comes back is empty. In Utf16ToUtf8 the pointer is not read when length is 0, just as today. Zero characters pass through as ordinary one-byte code points, since nothing here looks for a terminator. The variable used is shared by both loops, which is safe because each decoder sets it before the loop step adds it to i.

The price is that every text is decoded twice. For ASCII input, where the old guess was already right, that is extra work without a saving in memory. I accept it because the decode is a few comparisons per character and needs no allocation, while a regrowth copies the whole string built so far. A separate path for ASCII would win some of this back, but it would add a third route through each function, and I do not think the conversions need that now.

A test should pin down the contents rather than the capacity, because how much a standard library really allocates for a given reserve is its own affair. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and text with zero characters inside. Valid text should also survive a round trip in both directions.

@@ -13,6 +13,19 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[i], and how many units it takes; an unpaired surrogate
+// gives U+FFFD for its one unit.
+char32_t DecodeUtf16(const char16_t* text, size_t length, size_t i, size_t& used) {
+  const char32_t unit = text[i];
+  used = 1;
+  if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+    used = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
 }
 
 // The code point that starts at text[i], and how many bytes it takes; a malformed sequence
@@ -45,6 +58,28 @@
   return code;
 }
 
+// How many bytes AppendUtf8 writes for the code point.
+size_t Utf8Width(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for the code point.
+size_t Utf16Width(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+// Appends one code point's UTF-16 units: one, or a surrogate pair.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -66,36 +101,24 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  // Counted first, so that the result is allocated once, at its own size.
+  size_t size = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < length; i += used) size += Utf8Width(DecodeUtf16(text, length, i, used));
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < length; i += used) AppendUtf8(DecodeUtf16(text, length, i, used), out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+  // Counted first, as in Utf16ToUtf8.
+  size_t size = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); i += used) size += Utf16Width(DecodeUtf8(text, i, used));
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t used = 1;
-    const char32_t code = DecodeUtf8(text, i, used);
-    i += used;
-    if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size(); i += used) AppendUtf16(DecodeUtf8(text, i, used), out);
   return out;
 }
 
